When a user picks a file that is not an .xlsx workbook, the message rarely helps. An old .xls or a password-protected workbook is refused like any damaged file, a binary .xlsb fails as malformed XML, an OpenDocument file is reported as lacking [Content_Types].xml, and a text document or presentation is said to have no sheets.

For these kinds, the error should say what the file is. Where saving the file again would help, it should say so too. Errors must stay EXlsxError, .xlsx workbooks must open as before, and the existing messages for other broken packages must keep their wording.

The constructor of `TWorkbook` hands the bytes straight to `TZipPackage` and then checks the package step by step. Each check reports the first thing it misses, and that is right for a broken workbook. It is much less useful for a healthy file of another format, because the message describes a symptom inside the package. The user needs to know which file they picked and whether saving it in another format would solve the problem.

Two kinds never get past the first initializer. The spreadsheet formats before .xlsx are stored in the compound file container, and a password-protected .xlsx is wrapped in the same container, so neither is a zip. `TZipPackage` documents that it throws `EXlsxError` for bytes that are not a zip package, and its message probably says just that. A user whose workbook merely has a password would then reasonably conclude that the file is damaged.

I want to recognise the container before the package is built, because `FPackage` is initialised from the moved bytes and nothing is left to inspect afterwards. A small function, `OpenPackage`, can look at the bytes first and then move them on into `TZipPackage`. The alternative is to catch the exception from `TZipPackage` and inspect the bytes then. That needs a second copy of a file that may be large, and it would treat every package error as a reason to guess, so I prefer the check up front.

Telling the two compound cases apart needs more than the signature. An encrypted workbook holds a stream called `EncryptedPackage`, whose name is stored in a directory entry as UTF-16 little endian. A plain search for those characters could also match cell text in an old workbook. Directory entries are 128 bytes long and begin at multiples of 128 after the 512-byte header, so I compare only at those offsets and include the terminating null character. This avoids following the container's sector chains and still makes an accidental match very unlikely.

If that entry is absent, I do not claim that the file is a workbook. Old text documents use the same container and can even embed a workbook, so looking for a workbook stream would sometimes give a wrong answer. The wording therefore speaks of a file in an old format, with .xls as an example, and asks for it to be saved as .xlsx. The encrypted case gets its own advice, which is to remove the password and save again.

The OpenDocument case passes the zip stage and stops at the test for `[Content_Types].xml`. For a file called `plan.ods`, the present lines give 「plan.ods」はExcelブックではありません ([Content_Types].xml がありません)。 That is true, but it means nothing to someone who does not know how packages are built. These files carry a `mimetype` part whose text begins with `application/vnd.oasis.opendocument`, so I read that part when the content types are missing. With the new lines, the same file gives 「plan.ods」はOpenDocument形式のファイル (.ods など)のため開けません。.xlsx形式で保存し直してください。

The `mimetype` part is read only inside the branch that is going to throw anyway, so a package with content types never pays for it. `TryRead` returns an optional, so a zip without that part falls through to the present message, word for word. A damaged `mimetype` entry might make the read itself throw. As far as `Read` is documented, that is also an `EXlsxError`, so callers still meet the type they expect.

A binary workbook has content types and an office document relationship, so it gets as far as `ParseXmlPart`. The parser then receives binary records and can only call them malformed. I considered testing for a part name ending in `.bin`, but a name is only a convention, and a part with that name could still contain XML that opens today. The binary part starts with the bytes 83 01, the record that begins the workbook, and a well-formed XML part cannot start that way. Checking the content is therefore safer, and it only requires keeping the result of `Read` in a local variable before parsing.

Text documents and presentations are the most misleading case, because they are valid packages with a valid main XML part. The parse succeeds, the loop over the sheets finds nothing, and `letter.docx` ends with 「letter.docx」にシートがありません。 This sounds like an empty workbook. The root element already tells the difference: its local name is `document` or `presentation` instead of `workbook`. The new lines give 「letter.docx」はExcelブックではありません (文書ファイルです)。

I put the root test inside the branch for an empty `FSheetNames`, although checking directly after the parse would look more natural. In that branch the constructor already throws, so the test can only change the text of a refusal and cannot turn an accepted file away. A root with any other name keeps the present message about missing sheets. A workbook whose sheet list is really empty also keeps it, since there the statement is correct.

The phrase saying that a file is not a workbook, with a reason in parentheses, is written out twice today and would now appear a third time. I move it into `NotWorkbookError`, and the two present reasons are passed to it with the same characters, so the resulting texts are identical. `UnsupportedFormatError` does the same for formats where the advice is to save as .xlsx. Both return an `EXlsxError` that the caller throws, so the `throw` stays visible where the decision is made.

For callers, the exception type is the same and only the text differs for the recognised kinds. The template run in `mediarun.cpp` opens its file through `TWorkbook::Open`, so it gets the clearer text without any work of its own. One small difference in order remains. The signature is examined before `TZipPackage` applies its own limits, so oversized compound bytes passed directly to the constructor are now refused for their format instead of probably for their size. They are refused either way.

Short input needs no special handling. `starts_with` is false for bytes shorter than the signature, so an empty file still goes to `TZipPackage`. In the directory search the offset is always below `bytes.size()` when `compare` is called, so it cannot throw, and a name cut off at the end of the file simply does not match. The scan visits one offset in every 128 bytes, so it is cheap even for a large file.

Tests should build each kind from a few bytes and pin the text as well as the type. The compound signature padded to 512 bytes should give the old-format message, and the same bytes followed by the `EncryptedPackage` entry at offset 512 should give the password message. The entry name at an offset that is not a multiple of 128 should still count as the old format. Small zips can cover the `mimetype` part, a main part starting with 83 01, and the two foreign roots. A zip with neither content types nor `mimetype`, and a workbook with no sheets, should show that the present messages are kept.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <pugixml.hpp>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mirume {
@@ -27,6 +28,20 @@
 // with the workbook. SaveToBytes then commits the sheet, cleans up after removed formulas, commits
 // the content types and saves the package, in that order.
 constexpr const char *OfficeDocumentType = "/officeDocument";
+
+// Files of other formats are recognised by the marks below, so that the message can say what the
+// file is instead of what an .xlsx reader misses in it.
+//
+// The compound file container starts with these bytes. The formats before .xlsx are stored in
+// it, and so is an .xlsx saved with a password.
+constexpr std::string_view CompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Its directory entries lie after the header, at multiples of their own size.
+constexpr std::size_t CompoundHeaderBytes = 512;
+constexpr std::size_t DirectoryEntryBytes = 128;
+// The record that begins the workbook part of an .xlsb; no well-formed XML starts this way.
+constexpr std::string_view BinaryWorkbookStart = "\x83\x01";
+// The mimetype part of every OpenDocument file begins with this text.
+constexpr std::string_view OpenDocumentMimeType = "application/vnd.oasis.opendocument";
 
 std::string FileNameOf(const std::string &path)
 {
@@ -56,6 +71,57 @@
     return strings;
 }
 
+// file is the quoted display name in both messages.
+EXlsxError NotWorkbookError(const std::string &file, const std::string &reason)
+{
+    return EXlsxError(file + "はExcelブックではありません (" + reason + ")。");
+}
+
+// For a format that the user can turn into .xlsx by saving the file again.
+EXlsxError UnsupportedFormatError(const std::string &file, const std::string &format)
+{
+    return EXlsxError(file + "は" + format + "のため開けません。.xlsx形式で保存し直してください。");
+}
+
+// Whether a compound file has a directory entry of this ASCII name. Only the offsets where an
+// entry can start are compared, so the same words in a cell's text are not taken for one.
+bool HasDirectoryEntry(const std::string &bytes, std::string_view name)
+{
+    // Names are stored as UTF-16LE with a terminating null character.
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (std::size_t at = CompoundHeaderBytes; at < bytes.size(); at += DirectoryEntryBytes)
+        if (bytes.compare(at, stored.size(), stored) == 0) return true;
+    return false;
+}
+
+// Compound files are turned away here, since to TZipPackage they are just bytes that are no zip.
+std::unique_ptr<TZipPackage> OpenPackage(std::string bytes, const std::string &displayName)
+{
+    if (bytes.starts_with(CompoundFileSignature)) {
+        const std::string file = "「" + displayName + "」";
+        if (HasDirectoryEntry(bytes, "EncryptedPackage"))
+            throw EXlsxError(file + "はパスワードで保護されているため開けません。パスワードを外して保存し直してください。");
+        // Old text documents use the container too, so the message does not speak of a workbook.
+        throw UnsupportedFormatError(file, "古い形式のファイル (.xls など)");
+    }
+    return std::make_unique<TZipPackage>(std::move(bytes), displayName);
+}
+
+// What a main part with this root element belongs to, when it is a known kind other than a
+// workbook; empty otherwise.
+std::string OtherDocumentKind(const pugi::xml_node &root)
+{
+    const std::string_view name = LocalName(root);
+    if (name == "document") return "文書ファイルです";
+    if (name == "presentation") return "プレゼンテーションファイルです";
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<TWorkbook> TWorkbook::Open(const std::string &path)
@@ -71,24 +137,33 @@
 }
 
 TWorkbook::TWorkbook(std::string bytes, std::string displayName)
-    : FPackage(std::make_unique<TZipPackage>(std::move(bytes), displayName))
+    : FPackage(OpenPackage(std::move(bytes), displayName))
 {
     const std::string file = "「" + displayName + "」";
     // Tested before TContentTypes is built, since that reads the part at once; this way the user
     // is told the file is no Excel workbook.
-    if (!FPackage->Contains("[Content_Types].xml"))
-        throw EXlsxError(file + "はExcelブックではありません ([Content_Types].xml がありません)。");
+    if (!FPackage->Contains("[Content_Types].xml")) {
+        // An OpenDocument file is a zip package as well, but says what it is in another part.
+        const std::optional<std::string> mimeType = FPackage->TryRead("mimetype");
+        if (mimeType && mimeType->starts_with(OpenDocumentMimeType))
+            throw UnsupportedFormatError(file, "OpenDocument形式のファイル (.ods など)");
+        throw NotWorkbookError(file, "[Content_Types].xml がありません");
+    }
     FContentTypes = std::make_unique<TContentTypes>(*FPackage);
     const TRelationships packageRels(*FPackage, "");
     const std::optional<TRelationship> office = packageRels.FindByType(OfficeDocumentType);
     // A package without the relationship may still have its workbook in the usual place, so that
     // name is tried before giving up.
     FWorkbookPart = office ? office->Target : "xl/workbook.xml";
-    if (!FPackage->Contains(FWorkbookPart))
-        throw EXlsxError(file + "はExcelブックではありません (" + FWorkbookPart + " がありません)。");
-
+    if (!FPackage->Contains(FWorkbookPart)) throw NotWorkbookError(file, FWorkbookPart + " がありません");
+
+    // A binary workbook is packed like an .xlsx up to this part, which would only be reported as
+    // malformed XML.
+    const std::string workbookXml = FPackage->Read(FWorkbookPart);
+    if (workbookXml.starts_with(BinaryWorkbookStart))
+        throw UnsupportedFormatError(file, "バイナリ形式のブック (.xlsb)");
     pugi::xml_document workbook;
-    ParseXmlPart(workbook, FPackage->Read(FWorkbookPart), file + "の " + FWorkbookPart);
+    ParseXmlPart(workbook, workbookXml, file + "の " + FWorkbookPart);
     const pugi::xml_node root = workbook.document_element();
     const TRelationships rels(*FPackage, FWorkbookPart);
     // FSheetNames and FSheetParts grow together, one entry each per sheet, so FActiveIndex is a
@@ -100,7 +175,11 @@
         // A chart sheet or a dangling reference has no part to fill; it cannot be the one used.
         FSheetParts.push_back(r && !r->External && r->Type.ends_with("/worksheet") ? r->Target : std::string());
     }
-    if (FSheetNames.empty()) throw EXlsxError(file + "にシートがありません。");
+    if (FSheetNames.empty()) {
+        // Text documents and presentations are valid packages too and get as far as this.
+        if (const std::string kind = OtherDocumentKind(root); !kind.empty()) throw NotWorkbookError(file, kind);
+        throw EXlsxError(file + "にシートがありません。");
+    }
     if (const pugi::xml_node view = FirstChild(FirstChild(root, "bookViews"), "workbookView")) {
         const int active = view.attribute("activeTab").as_int(0);
         // An activeTab outside the list, such as 3 in a workbook of three sheets, is ignored and
